In our file dialogs, a filter such as "All files|*.*" hides files that have no extension, such as README or Makefile. On Windows a final ".*" also matches names without an extension, and programs write their filters with that in mind. Qt takes the dot literally, so the user cannot find such files in the list.

Please make patterns that end in ".*" match names without an extension too, both for "*.*" and for something like "report.*". The descriptions, and the results for patterns with a fixed extension, should stay as they are.

QtNameFilters turns the program's filter text into the name filters that Qt reads. It takes the pairs of description and pattern, splits each pattern text at ';', passes each pattern through EitherCase and joins the results with spaces inside parentheses. EitherCase exists because Windows matches patterns in either case and Qt on Linux does not. That is the only difference between the two systems that the present code makes up for.

There is a second difference. On Windows "*.*" is the usual way to say "every file", and a final ".*" also accepts a name with no extension at all. Qt applies the pattern as a plain wildcard, so the dot has to be present in the name. EitherCase only rewrites letters and copies the other characters, so the ".*" reaches Qt unchanged.

With the present lines, "All files|*.*" gives "All files (*.*)", and under that filter README does not match because it contains no dot. With the new lines the same text gives "All files (*)", which matches README and report.prp alike. For "Report|report.*" the result today is "Report ([rR][eE][pP][oO][rR][tT].*)", which misses a file called just "report". The new result keeps that pattern and puts "[rR][eE][pP][oO][rR][tT]" after it, so the bare name matches as well.

These two examples need slightly different treatment. If the part before ".*" ends in '*', that part alone already covers names with and without an extension, so "*.*" can shrink to "*" and "data*.*" to "data*". If it ends in anything else, dropping the ".*" would lose names such as "report.txt", so both forms have to be passed on. A small helper, WithBareNames, makes this decision and returns one or two patterns.

I could replace only the exact text "*.*", which is the most common case, but then "report.*" would still behave differently from Windows for the same reason. Asking programs to write "*" instead is no better, because these filters follow the Windows convention and the translation to Qt already happens here. I also don't want to put the rule into EitherCase, which maps one pattern to one pattern and has a single clear purpose. It is simpler to expand the pattern first and then apply EitherCase to each result, since the test for ".*" then works on the text as the program wrote it and not on bracketed letters.

The expansion adds another loop inside the two that QtNameFilters already has. I therefore move the work for one pattern text into a helper, QtPatterns, which splits, expands and joins. QtNameFilters is then left with pairing descriptions and patterns, and a last description without a pattern is still left out. The comment at the top of the file should also mention the rewriting, because it explains how an answer is handled but says nothing about what happens to the patterns.

A few edge cases need care. The pattern ".*" on its own has nothing before the dot, so splitting it would leave an empty pattern; I keep it unchanged, and it goes on matching names that begin with a dot. A ".*" in the middle, as in "a.*.txt", is not at the end of the pattern and also passes through as it is. Patterns with a fixed extension come back from WithBareNames as the only element, so "*.PRP" still becomes "*.[pP][rR][pP]". The separator logic is the same expression as before, so lists such as "*.a;*.b" keep their order and spacing.

The tests already compare the output of QtNameFilters for "Prepared report file (*.PRP)|*.PRP", for "A|*.a;*.b|B|*.c" and for an empty filter. None of these patterns ends in ".*", so those expectations should hold unchanged. New cases should pin down "All files|*.*" giving "All files (*)", and "report.*" giving both forms in that order. I would also add a mixed list such as "*.txt;*.*", which should give "*.[tT][xX][tT] *" in the parentheses, and ".*" alone, which must stay as it is.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and turns their answer into the dialog object's state. Execute
  * packs its fields into a request and gives it to the installed hook or, without one, to a Qt
  * dialog. Either answer then takes the same path, so the default extension and the filter index
- * are treated alike.
+ * are treated alike. For Qt, the patterns of the filter are rewritten to match letters in either
+ * case and to let a final ".*" match names without an extension, as Windows does.
  */
 #include "platform/forms/file_dialogs.h"
 
@@ -31,6 +32,23 @@
     return parts;
 }
 
+// On Windows a final ".*" also matches a name without an extension; Qt insists on the dot. So
+// "*.*" gives "*", and "report.*" gives both "report.*" and "report".
+std::vector<std::string> WithBareNames(const std::string& pattern) {
+    const std::string anyExtension = ".*";
+    const size_t dot = pattern.rfind(anyExtension);
+    // ".*" alone has nothing before its dot and stays as it is.
+    if (dot == std::string::npos || dot == 0 || dot + anyExtension.size() != pattern.size()) {
+        return {pattern};
+    }
+    const std::string base = pattern.substr(0, dot);
+    // A base that ends in '*' matches the names with an extension as well.
+    if (base.back() == '*') {
+        return {base};
+    }
+    return {pattern, base};
+}
+
 // Windows matches patterns in either case; Qt on Linux does not unless told.
 std::string EitherCase(const std::string& pattern) {
     std::string out;
@@ -45,6 +63,17 @@
         }
     }
     return out;
+}
+
+// The patterns of one filter, separated by ';', as the space-separated list that Qt reads.
+std::string QtPatterns(const std::string& patternList) {
+    std::string patterns;
+    for (const std::string& written : Split(patternList, ';')) {
+        for (const std::string& p : WithBareNames(written)) {
+            patterns += (patterns.empty() ? "" : " ") + EitherCase(p);
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -69,15 +98,11 @@
     const std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::string> filters;
     // "Reports|*.PRP;*.txt" gives "Reports (*.[pP][rR][pP] *.[tT][xX][tT])". A last description
-    // without a pattern is left out.
+    // without a pattern is left out. "All files|*.*" gives "All files (*)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            patterns += (patterns.empty() ? "" : " ") + EitherCase(p);
-        }
         // The patterns go in parentheses, which Qt hides (the description
         // already shows them as the program wrote them).
-        filters.push_back(parts[i] + " (" + patterns + ")");
+        filters.push_back(parts[i] + " (" + QtPatterns(parts[i + 1]) + ")");
     }
     return filters;
 }
